Reading an HTTP date mixes two jobs in one class. The methods of HttpDateReader that cut characters into words, numbers and times also fill in a half-built date. They use -1 to mean "not seen yet", and even whether a dash is a separator or a zone offset hangs on such a marker. This makes the rules for an acceptable date hard to find and risky to change. Please separate recognising the pieces of the text from deciding what they mean as a date, with absent parts expressed as absent. ParseHttpDate must return the same value as today for every text.

HttpDateReader does two jobs at once. Read walks over the text character by character, and each method it calls both advances pos_ and reads or writes fields_. ReadWord scans letters and then decides whether a month is already set. ReadNumberOrTime scans digits and then chooses between day and year. ReadTime checks the spelling of a time and also refuses a second one. To learn what makes a date acceptable, I have to collect conditions from all of these methods and from the last lines of Read.

The second awkwardness is the sentinel. HttpDateFields starts every member at -1, and the code asks questions such as fields_.day < 0 or fields_.hour >= 0 where it really means "not seen yet" or "seen". Read finishes by turning a missing hour into three zeros, so the same struct is first a set of markers and then a result. MonthOfWord has a different convention for absence, namely 0.

The least obvious use of the sentinel is in ReadSignOrOffset. A dash counts as a zone offset when fields_.hour >= 0, so a question about spelling is answered by looking into the half-built date. The rule itself is sound, because a dash before the time joins the parts of "22-Sep-19" and a dash after the time begins "-0500". The scanner only needs to know that it has already passed a time, and that is a fact about its own progress through the text.

I therefore split the class into a scanner and a builder. HttpDateScanner yields words, numbers and times, and skips blanks, commas, joining dashes and zone offsets. HttpDateBuilder receives those tokens, gives each one its field, and decides at the end whether there is a day, a month and a year. A short ReadHttpDate connects them and returns an optional DateTime, so the sentinel struct has no purpose left.

For the tokens I use std::variant over three small structs, and the builder has one Add overload for each of them. A single struct with a kind and all possible members would also work, but then a word would carry an unused hour and a number an unused text. With the variant, a new kind of token without a matching Add does not compile. The cost is one standard header, and the tokens are small values whose words are views into the caller's text, so the split adds no allocation.

I also consider replacing the reader with three fixed patterns, one for each HTTP form. I reject that because the header promises leniency: any letter case, full month names, an optional zone and a missing time. Fixed patterns would either refuse some of those texts or grow into a second lenient reader. The token approach already suits the job, and only the division of responsibility is wrong.

Next has to signal two different endings: the text is used up, or something in it cannot be read. Testing whether pos_ has reached the end is not enough. In "22 Sep 2019 08:" the minute is missing, and the scanner is at the end of the text at the moment it fails. So it keeps a failed_ flag, Next returns nullopt in both cases, and ReadHttpDate asks Failed() before it builds anything.

Take "Sunday, 22-Sep-19 08:00:00 GMT". Today "Sunday" is skipped, 22 becomes the day, the dash is only stepped over because the hour is still -1, "Sep" sets month 9, and 19 becomes 2019 since it is below 70. The time then fills the last three fields. In the new code the scanner yields the word "Sunday", the number 22 of length 2, the word "Sep", the number 19 of length 2, a time of 8, 0, 0, and the word "GMT". The builder arrives at the same 2019-09-22 08:00:00.

Now take "22 Sep 2019 08:00 09:00". Today ReadTime refuses the second time because fields_.hour is already 8, and the whole text is unreadable. Afterwards the scanner accepts "09:00" as a well-spelt time, and the builder refuses it because time_ is already set. Either way ParseHttpDate falls back to FromFields with six zeros, which gives 0100-01-01 00:00:00. The refusal moves from one half to the other, but since a single failure spoils the entire text, the moment at which it is noticed cannot be observed.

Zone offsets need care, because their spelling is looser than that of a time. After a plus sign, or a dash that follows the time, the present code wants at least one digit and then accepts an optional colon with any digits after it. If the scanner gave "08:00" in "+08:00" to ReadTime, that would look like a second time and the date would be rejected. I therefore leave the offset handling as it is inside the scanner, rename the method to SkipSignOrOffset, and replace only the test on fields_.hour with afterTime_. That flag is set exactly where fields_.hour is set today, after a complete time.

The choice between day and year also has to stay exactly as it is. A number of one or two digits is the day as long as no day is set; otherwise the number goes to the year, and if the year is taken the text is unreadable. The digit count matters and not just the value, so NumberToken carries length beside value. That way "0022" remains the year 22, to be clamped later, and does not become 2022. Month, year and time all follow the rule that a second one is an error, so they share a small SetOnce helper.

MonthOfWord becomes simpler on the way. Its inner loop compares a word with the beginning of a month name while folding case, and StartsWithIgnoreAsciiCase from text/ascii.h, which is already included, does precisely that, including the check that the word is not longer than the name. The three-letter minimum stays in front. Returning an optional instead of 0 brings it into line with the rest of the new code.

For callers nothing changes. The network clock takes the parsed server time and shifts it by its UTC offset, and that value has to stay exactly what it is today. The signature of ParseHttpDate and its fallback for unreadable text are untouched, and I add a short comment there on why six zeros give the earliest date. The section comment gains a paragraph that names the two halves, so the next reader knows where a given rule belongs.

Tests should pin down the points where the two halves meet. Worth having are a dash before the time and one after it, "+08:00" after a time, a second time, a second month name, a third number, a time cut off after its colon, and a date with no time, which is midnight. The fuzz target already checks that an upper-cased text parses to the same value and that the fields of a result rebuild it, which covers the case folding well. It does not compare old results with new ones, so explicit expected values remain the better guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <variant>
 
 #include "text/ascii.h"
 
@@ -106,16 +107,30 @@
 // the zone missing, full month names, one-digit fields, extra blanks). A text without a day, a
 // month and a year, with a number that fits nowhere, or with a character outside these tokens is
 // unreadable and leaves every field zero.
+//
+// The work has two halves. HttpDateScanner cuts the text into tokens and judges only their
+// spelling; HttpDateBuilder gives each token its field and judges whether they make up a date.
 namespace {
 
-struct HttpDateFields {
-  int year = -1;
-  int month = -1;
-  int day = -1;
-  int hour = -1;
-  int minute = -1;
-  int second = -1;
-};
+// A run of letters.
+struct WordToken {
+  std::string_view text;
+};
+
+// A run of digits that is not part of a time or a zone offset.
+struct NumberToken {
+  int value = 0;           // at most kNumberCap
+  std::size_t length = 0;  // the count of digits written, leading zeros included
+};
+
+// A time of day as written, not yet clamped; the default is midnight.
+struct TimeToken {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+using HttpDateToken = std::variant<WordToken, NumberToken, TimeToken>;
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
@@ -135,43 +150,44 @@
 }
 
 // The month (1-12) of a word that is at least three letters of a month's English name, any
-// case ("Sep", "sept", "SEPTEMBER"); 0 for any other word.
-int MonthOfWord(std::string_view word) {
-  if (word.size() < 3) return 0;
+// case ("Sep", "sept", "SEPTEMBER"); nullopt for any other word.
+std::optional<int> MonthOfWord(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
   for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-    const std::string_view name = kMonthNames[m];
-    if (word.size() > name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) same = AsciiLower(word[i]) == name[i];
-    if (same) return static_cast<int>(m) + 1;
-  }
-  return 0;
-}
-
-class HttpDateReader {
+    if (StartsWithIgnoreAsciiCase(kMonthNames[m], word)) return static_cast<int>(m) + 1;
+  }
+  return std::nullopt;
+}
+
+// Cuts a text into words, numbers and times. Blanks, commas, the dashes inside a date and zone
+// offsets are skipped. The tokens refer to the text, which must outlive them.
+class HttpDateScanner {
  public:
-  explicit HttpDateReader(std::string_view text) : text_(text) {}
-
-  // The fields written in the text; nullopt when it is unreadable.
-  std::optional<HttpDateFields> Read() {
-    while (pos_ < text_.size()) {
+  explicit HttpDateScanner(std::string_view text) : text_(text) {}
+
+  // The next token; nullopt at the end of the text and where it cannot be read (see Failed).
+  std::optional<HttpDateToken> Next() {
+    while (!failed_ && pos_ < text_.size()) {
       const char c = text_[pos_];
       if (IsBlank(c) || c == ',') {
         ++pos_;
       } else if (c == '-' || c == '+') {
-        if (!ReadSignOrOffset()) return std::nullopt;
+        failed_ = !SkipSignOrOffset();
       } else if (IsLetter(c)) {
-        if (!ReadWord()) return std::nullopt;
+        return ReadWord();
       } else if (IsDigit(c)) {
-        if (!ReadNumberOrTime()) return std::nullopt;
+        const std::optional<HttpDateToken> token = ReadNumberOrTime();
+        failed_ = !token;
+        return token;
       } else {
-        return std::nullopt;
+        failed_ = true;
       }
     }
-    if (fields_.day < 0 || fields_.month < 0 || fields_.year < 0) return std::nullopt;
-    if (fields_.hour < 0) fields_.hour = fields_.minute = fields_.second = 0;
-    return fields_;
-  }
+    return std::nullopt;
+  }
+
+  // True once the scanner has met a stray character or a misspelt time or zone offset.
+  bool Failed() const { return failed_; }
 
  private:
   // Reads a run of digits; `length` is their count. Values beyond kNumberCap read as kNumberCap.
@@ -191,8 +207,8 @@
 
   // A dash between the parts of a date ("22-Sep-19"), or a zone offset after the time ("+0800",
   // "-0500"), which is skipped: the fields are taken as written.
-  bool ReadSignOrOffset() {
-    const bool isOffset = text_[pos_] == '+' || fields_.hour >= 0;
+  bool SkipSignOrOffset() {
+    const bool isOffset = text_[pos_] == '+' || afterTime_;
     ++pos_;
     if (!isOffset) return true;
     if (!AtDigit()) return false;
@@ -205,67 +221,112 @@
     return true;
   }
 
-  // A month name sets the month; any other word (a day name, "GMT", "UTC") is skipped.
-  bool ReadWord() {
+  WordToken ReadWord() {
     const std::size_t begin = pos_;
     while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;
-    const int month = MonthOfWord(text_.substr(begin, pos_ - begin));
-    if (month == 0) return true;
-    if (fields_.month >= 0) return false;
-    fields_.month = month;
-    return true;
-  }
-
-  bool ReadNumberOrTime() {
+    return WordToken{text_.substr(begin, pos_ - begin)};
+  }
+
+  // A number, or a time when a colon follows the digits; nullopt when the time is misspelt.
+  std::optional<HttpDateToken> ReadNumberOrTime() {
     std::size_t length = 0;
     const int value = ReadDigits(length);
     if (AtChar(':')) return ReadTime(value, length);
-    if (length <= 2 && fields_.day < 0) {
-      fields_.day = value;
-    } else if (fields_.year < 0) {
-      // A two-digit year (the obsolete form) lies in 1970-2069.
-      fields_.year = length <= 2 ? (value < 70 ? 2000 + value : 1900 + value) : value;
-    } else {
-      return false;
-    }
-    return true;
+    return NumberToken{value, length};
   }
 
   // h:m, h:m:s or h:m:s.fraction, each part one or two digits; the fraction is skipped.
-  bool ReadTime(int hour, std::size_t hourLength) {
-    if (fields_.hour >= 0 || hourLength > 2) return false;
+  std::optional<HttpDateToken> ReadTime(int hour, std::size_t hourLength) {
+    if (hourLength > 2) return std::nullopt;
     std::size_t length = 0;
     ++pos_;  // ':'
     const int minute = ReadDigits(length);
-    if (length == 0 || length > 2) return false;
+    if (length == 0 || length > 2) return std::nullopt;
     int second = 0;
     if (AtChar(':')) {
       ++pos_;
       second = ReadDigits(length);
-      if (length == 0 || length > 2) return false;
+      if (length == 0 || length > 2) return std::nullopt;
       if (AtChar('.')) {
         ++pos_;
         ReadDigits(length);
       }
     }
-    fields_.hour = hour;
-    fields_.minute = minute;
-    fields_.second = second;
-    return true;
+    afterTime_ = true;
+    return TimeToken{hour, minute, second};
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  HttpDateFields fields_;
-};
+  bool afterTime_ = false;  // a time has been read, so a dash now starts a zone offset
+  bool failed_ = false;
+};
+
+// Puts the tokens of an HTTP date together. Each Add gives one token its field and returns false
+// when the token fits nowhere, which makes the whole text unreadable.
+class HttpDateBuilder {
+ public:
+  // A month name sets the month; any other word (a day name, "GMT", "UTC") is skipped.
+  bool Add(const WordToken& word) {
+    const std::optional<int> month = MonthOfWord(word.text);
+    return !month || SetOnce(month_, *month);
+  }
+
+  // The first number of one or two digits is the day; the other number is the year.
+  bool Add(const NumberToken& number) {
+    const bool isShort = number.length <= 2;
+    if (isShort && !day_) {
+      day_ = number.value;
+      return true;
+    }
+    return SetOnce(year_, isShort ? FullYear(number.value) : number.value);
+  }
+
+  bool Add(const TimeToken& time) { return SetOnce(time_, time); }
+
+  // The date, at midnight when no time was added; nullopt without a day, a month and a year.
+  std::optional<DateTime> Build() const {
+    if (!day_ || !month_ || !year_) return std::nullopt;
+    const TimeToken time = time_.value_or(TimeToken{});
+    return DateTime::FromFields(*year_, *month_, *day_, time.hour, time.minute, time.second);
+  }
+
+ private:
+  // A two-digit year (the obsolete form) lies in 1970-2069.
+  static int FullYear(int value) { return value < 70 ? 2000 + value : 1900 + value; }
+
+  // Sets a field that is still absent; false when it already has a value.
+  template <typename T>
+  static bool SetOnce(std::optional<T>& field, const T& value) {
+    if (field) return false;
+    field = value;
+    return true;
+  }
+
+  std::optional<int> year_;
+  std::optional<int> month_;
+  std::optional<int> day_;
+  std::optional<TimeToken> time_;
+};
+
+// The date and time written in the text; nullopt when it is unreadable.
+std::optional<DateTime> ReadHttpDate(std::string_view text) {
+  HttpDateScanner scanner(text);
+  HttpDateBuilder builder;
+  while (const std::optional<HttpDateToken> token = scanner.Next()) {
+    const bool fits =
+        std::visit([&builder](const auto& part) { return builder.Add(part); }, *token);
+    if (!fits) return std::nullopt;
+  }
+  if (scanner.Failed()) return std::nullopt;
+  return builder.Build();
+}
 
 }  // namespace
 
 DateTime ParseHttpDate(std::string_view text) {
-  const std::optional<HttpDateFields> fields = HttpDateReader(text).Read();
-  if (!fields) return DateTime::FromFields(0, 0, 0, 0, 0, 0);
-  return DateTime::FromFields(fields->year, fields->month, fields->day, fields->hour,
-                              fields->minute, fields->second);
+  // An unreadable text leaves every field zero, which FromFields clamps to 0100-01-01 00:00:00.
+  return ReadHttpDate(text).value_or(DateTime::FromFields(0, 0, 0, 0, 0, 0));
 }
 
 std::string TimestampText(std::optional<DateTime> t, StampDigits digits, StampPadding padding) {
